QVS_VideoMixerAddCaption does not reject bad sizes and can report a failed caption as a success. A negative outline width or font size goes straight to the drawing code, and a failure while outlining, moving or filling the text still yields an overlay id. With an outline width of 0 the outline colour is still painted under the letters. The size can also be filled in although the call returns 0. Such sizes and failures should give 0, a width of 0 should mean no outline, and size should be written only along with a valid id.

QVS_VideoMixerAddCaption checks its pointers and refuses an empty text, but it does not look at the two numbers in param. Both emSize and outlineWidth are signed 32-bit fields measured in pixels, so a caller can pass 0 or a negative value. Those values reach AddString and the Pen constructor only converted to REAL.

The second weakness is in how the results of the GDI+ calls are used. AddString and GetBounds are compared with Ok, and the new bitmap's status is tested. The statuses of Widen, of both Transform calls and of both FillPath calls are dropped. If one of them fails, the function carries on and hands the bitmap to AddBitmap, so the caller receives a normal overlay id for a caption that may be blank, misplaced or missing its outline.

That is worse than a plain failure, because the result of this function is an id or 0, and 0 is the one signal a caller has. A caller that gets an id places the overlay and has no reason to try a different font size or to report a problem. I want a nonzero result to mean that each drawing step reported success.

The outline width of 0 needs its own treatment. It is a sensible request for text without an outline, so I do not want to refuse it. Today it still goes through Widen, and the outline brush then fills outlinePath before the text brush fills textPath. A pen of width 0 probably leaves the path with the shape of the letters, in which case both brushes fill the same area.

Filling the same area twice shows at the anti-aliased edges. Take an edge pixel that a letter covers by half. The outline colour goes in at alpha 0.5, and the text colour then goes over it at 0.5, which gives a total alpha of 0.75 with 0.25 of it from the outline colour. The letters get a thin fringe in a colour the caller expects not to see. If the outline fill is skipped, that pixel has alpha 0.5 and only the text colour.

Skipping Widen at width 0 matters for another reason once its status counts. An implementation may well answer InvalidParameter for a pen without width, and a strict check would then turn a caption that works today into a 0. So the helper that makes the outline returns a plain copy of the letters for 0 and calls Widen only for a positive width. The bounds are then those of the letters themselves, which is the right size for a caption without an outline.

Negative outline widths have no such meaning, so I refuse them. With outlineWidth at -4, the present code builds a pen of width -4, ignores what Widen says about it, and measures whatever path results. Under the new check the call returns 0 before the font family is even looked up. Clamping -4 to 0 would also be possible, but it would hide a caller's arithmetic mistake behind a caption that looks different from the one requested.

For emSize I refuse 0 and below. A font of height 0 most likely ends at the empty bounds test already, so the early check mainly makes that outcome explicit. A negative height is the real gap, since nothing around these lines stops it unless AddString does so itself. The field is documented as the em height in pixels, so no correct caller passes a negative number there.

The size output has a related problem. It is written directly after the bounds are known, before the bitmap exists, and the present comment admits that it may be set although the call then returns 0. Suppose the bounds are 101 by 30 and the mixer refuses the overlay, as it does on a canvas format that takes no captions. The caller then reads 101 by 30 next to a result of 0, and the two contradict each other.

I move that write to the end and make it depend on the id. In the same example, size keeps whatever the caller put there and the result is 0. For a caption that succeeds the values are still the bounds, so a width of 101 is reported as 101 while the bitmap is 102 wide. I considered setting size to 0 by 0 on failure, but the early returns leave it untouched today, and leaving it untouched on all failures is the simpler rule.

The drawing goes into a helper that returns a bool. The Graphics object has to be gone before AddBitmap locks the pixels, which the inner block ensures today, and a function scope gives the same guarantee. It also lets each FillPath status be tested next to its brush. The order stays as it is, with the outline first and the text over it, because the stroke is centred on the letter's edge and covers its inner side too.

Both Transform calls are tested together in one condition. If just one path moved, the fill would no longer sit inside its outline, and if neither moved, a caption whose bounds do not start at 0,0 would be drawn partly outside the bitmap. Neither result is worth an id.

One change that a caller could notice is that a measurement taken from a failing call is no longer available. Code that reads size after a 0 result would now find its own initial value. I accept this, since the documented result is an id or 0 and a size without an overlay has little use. The pointer checks are untouched, so a null text still gives 0 as the program already expects.

Tests should pin down a few points. An outlineWidth of -1 and an emSize of 0 or -10 each give 0 and leave a preset size unchanged. An outlineWidth of 0 gives an id, and with a strongly different outline colour no pixel of the mixed picture carries that colour. A caption on a canvas that refuses overlays gives 0 with size unchanged. An ordinary caption with a positive outline still gives an id and a size above 0 in both directions. The failures inside Widen, Transform and FillPath are hard to provoke from outside, so those checks probably have to rest on review.

@@ -37,6 +37,38 @@
     const int id = mixer->AddAlphaImage(data.Width, data.Height, static_cast<const uint8_t*>(data.Scan0), data.Stride);
     bitmap->UnlockBits(&data);
     return id;
+}
+
+// The area a caption's outline covers: the letters widened by a pen of that many pixels, or a plain
+// copy of the letters at a width of 0. Null when it cannot be made.
+std::unique_ptr<Gdiplus::GraphicsPath> MakeOutlinePath(const Gdiplus::GraphicsPath& letters, int outlineWidth) {
+    // Widen replaces a path by the area its pen stroke covers. It therefore works on a copy, as
+    // the plain letter shapes are still needed for the fill.
+    std::unique_ptr<Gdiplus::GraphicsPath> outline(letters.Clone());
+    if (!outline || outlineWidth == 0) return outline;
+    // Only the pen's width counts for Widen; its black is not drawn. The stroke is centred on the
+    // letter's edge, so a width of 4 reaches 2 outwards and 2 inwards.
+    Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), Gdiplus::REAL(outlineWidth));
+    if (outline->Widen(&pen, nullptr, 0.25f) != Gdiplus::Ok) return nullptr;
+    return outline;
+}
+
+// Draws a caption's outline and letters into the bitmap: false when any part of it failed. The
+// Graphics ends with the function, so the bitmap's pixels can be locked afterwards.
+bool DrawCaption(Gdiplus::Bitmap* bitmap, const Gdiplus::GraphicsPath& outlinePath,
+                 const Gdiplus::GraphicsPath& letters, const _VIDEO_MIXER_CAPTION_PARAM& param) {
+    std::unique_ptr<Gdiplus::Graphics> graphics(Gdiplus::Graphics::FromImage(bitmap));
+    if (!graphics) return false;
+    graphics->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    // The outline goes first because its stroke also covers the inner edge of the letters. The
+    // fill then paints over that half and leaves only the outer half visible. Without an outline
+    // its colour stays out altogether: it would show through the smoothed edges of the letters.
+    if (param.outlineWidth > 0) {
+        Gdiplus::SolidBrush outline(Gdiplus::Color(255, param.outlineRed, param.outlineGreen, param.outlineBlue));
+        if (graphics->FillPath(&outline, &outlinePath) != Gdiplus::Ok) return false;
+    }
+    Gdiplus::SolidBrush fill(Gdiplus::Color(255, param.textRed, param.textGreen, param.textBlue));
+    return graphics->FillPath(&fill, &letters) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -131,6 +163,9 @@
                              const _VIDEO_MIXER_CAPTION_PARAM* param, SIZE* size) try {
     Mixer mixer(handle);
     if (!mixer || !text || !family || !param || !text[0]) return 0;
+    // Both sizes are in pixels. An outline width of 0 asks for letters without an outline; a
+    // negative one, or a font without a height, describes no caption.
+    if (param->emSize <= 0 || param->outlineWidth < 0) return 0;
     Gdiplus::FontFamily font(family);
     if (font.GetLastStatus() != Gdiplus::Ok) return 0;
     const INT style = (param->bold ? Gdiplus::FontStyleBold : 0) | (param->italic ? Gdiplus::FontStyleItalic : 0) |
@@ -141,46 +176,32 @@
     if (textPath.AddString(text, -1, &font, style, Gdiplus::REAL(param->emSize), Gdiplus::RectF(0, 0, 0, 0),
                            Gdiplus::StringFormat::GenericTypographic()) != Gdiplus::Ok)
         return 0;
-    // Widen replaces a path by the area its pen stroke covers. It therefore works on a copy, as
-    // the plain letter shapes are still needed for the fill.
-    std::unique_ptr<Gdiplus::GraphicsPath> outlinePath(textPath.Clone());
-    // Only the pen's width counts for Widen; its black is not drawn. The stroke is centred on the
-    // letter's edge, so a width of 4 reaches 2 outwards and 2 inwards.
-    Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), Gdiplus::REAL(param->outlineWidth));
-    outlinePath->Widen(&pen, nullptr, 0.25f);
+    const std::unique_ptr<Gdiplus::GraphicsPath> outlinePath = MakeOutlinePath(textPath, param->outlineWidth);
+    if (!outlinePath) return 0;
     Gdiplus::Rect bounds;
-    // The bounds are those of the widened path, so the picture has room for the outline. Text that
-    // leaves nothing to draw has empty bounds and ends here.
+    // The bounds are those of the outline's path, so the picture has room for the outline; without
+    // one they are those of the letters. Text that leaves nothing to draw has empty bounds and
+    // ends here.
     if (outlinePath->GetBounds(&bounds) != Gdiplus::Ok || bounds.Width <= 0 || bounds.Height <= 0) return 0;
-    // The caller gets the bounds, not the bitmap's size: at a width of 101 it reads 101 while the
-    // overlay is 102 wide. The value is written before the bitmap is made, so it may be set
-    // although the call then returns 0.
-    if (size) {
-        size->cx = bounds.Width;
-        size->cy = bounds.Height;
-    }
     Gdiplus::Matrix shift;
     // Moves the top left corner of the bounds to 0,0: bounds at X 3, Y -2 shift by -3 and +2. Both
     // paths take the same shift, or the fill would no longer lie inside its outline.
     shift.Translate(Gdiplus::REAL(-bounds.X), Gdiplus::REAL(-bounds.Y));
-    textPath.Transform(&shift);
-    outlinePath->Transform(&shift);
+    if (textPath.Transform(&shift) != Gdiplus::Ok || outlinePath->Transform(&shift) != Gdiplus::Ok) return 0;
     // Packed 4:2:2 canvases take overlays in pixel pairs: the width is even.
     Gdiplus::Bitmap bitmap((bounds.Width + 1) / 2 * 2, bounds.Height, Gdiplus::PixelFormat32bppARGB);
     if (bitmap.GetLastStatus() != Gdiplus::Ok) return 0;
-    {
-        std::unique_ptr<Gdiplus::Graphics> graphics(Gdiplus::Graphics::FromImage(&bitmap));
-        if (!graphics) return 0;
-        graphics->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-        Gdiplus::SolidBrush outline(
-            Gdiplus::Color(255, param->outlineRed, param->outlineGreen, param->outlineBlue));
-        Gdiplus::SolidBrush fill(Gdiplus::Color(255, param->textRed, param->textGreen, param->textBlue));
-        // The outline goes first because its stroke also covers the inner edge of the letters. The
-        // fill then paints over that half and leaves only the outer half visible.
-        graphics->FillPath(&outline, outlinePath.get());
-        graphics->FillPath(&fill, &textPath);
-    }
-    return AddBitmap(mixer.get(), &bitmap);
+    // A caption that is blank or lacks a part is not handed to the mixer.
+    if (!DrawCaption(&bitmap, *outlinePath, textPath, *param)) return 0;
+    const int id = AddBitmap(mixer.get(), &bitmap);
+    // The caller gets the bounds, not the bitmap's size: at a width of 101 it reads 101 while the
+    // overlay is 102 wide. The value is written only together with an id; a call that returns 0
+    // leaves it as it was.
+    if (size && id != 0) {
+        size->cx = bounds.Width;
+        size->cy = bounds.Height;
+    }
+    return id;
 } VUV_EXPORT_CATCH(0)
 
 void QVS_VideoMixerDelImage(void* handle, int imageId) try {
